The catalogue tests check structures by position and look up a handful of fields by name, but nothing shows that a name leads to one row only. If a field name were entered twice in a structure, a lookup would silently give the first. The tests should confirm that every structure and field is found under its own name, and that a few near-miss names find nothing.

FindField returns the first row that belongs to the structure and has exactly the given field name, as its comment says. That is enough only when there is no second such row, and the comment does not say why a caller may rely on that. The index walk compares Structure(s).name and Structure(s).size with kIndex[s], which is a check by position. It does not ask whether the name, handed back to the dictionary, leads to position s again.

The concern is a repeated field name. Suppose rows 10 and 11 of the field table belonged to the same structure and were both called reserved1. As long as their offsets and sizes fit together, the walk would have no complaint about the name, because it uses the field name only as failure text. A lookup of reserved1 would give row 10, and row 11 could not be reached by name. With the new test, row 10 is found as itself, but the lookup for row 11 returns the address of row 10, so the comparison with &row fails and prints the structure and field names.

I compare row addresses instead of collecting names in a std::set. A set would find duplicates too, but it would say nothing about the lookup that the other tests depend on. Going through FindField covers both questions at once and needs no new include. Each lookup scans the field table, so the cost grows with the square of the number of rows. The table holds at most 2,560 field rows, so that is acceptable for a test. I assert that structureIndex is below StructureCount() first, because the structure name is read through that index.

For structures, the natural place is the existing walk, right after the name comparison. FindStructure(kIndex[s].name) has to return s, and the cast to int64_t keeps the comparison signed, since FindStructure uses -1 for an unknown name. This also exercises names that begin with another structure's whole name: a lookup that stopped at the end of the shorter stored name would return the wrong position there.

Successful lookups alone would not show that unknown names are refused, so a few near misses belong beside them. TRANSFER_DAT is one character short, TRANSFER_DATA_ is one too long and transfer_data has the wrong case; each should give -1, because the dictionary matches whole names. For fields, transfer_coun is cut short, and dwDrivePresentMap is a real name that belongs to IDENTIFY_CONTROLLER, so asking for either in TRANSFER_DATA should give null. A correct field name under an unknown structure should give null as well. I expect all of this to hold today: the records come from the same catalogue, and a C++ struct cannot declare two members with one name. The comment on FindField should then point to the test that justifies taking the first match.

@@ -187,7 +187,9 @@
 // Returns the first row that belongs to the structure and has exactly this field name, or null
 // when either is unknown. The structure has to be part of the match because field names repeat:
 // logicalDriveParamTable is at 30 in LOGICAL_DRIVE_CONFIG and at 6 in IDENTIFY_LOGICAL_DRIVE. The
-// pointer goes into the dictionary's own row, so the dictionary must outlive its use.
+// pointer goes into the dictionary's own row, so the dictionary must outlive its use. Taking the
+// first match is enough because no structure repeats a field name, which FindsEveryRowByItsOwnNames
+// checks.
 const Dictionary::DictionaryField* FindField(const StructureDictionary& dictionary,
                                              const char* structure, const char* field) {
     int64_t index = dictionary.FindStructure(structure);
@@ -217,6 +219,9 @@
     for (uint64_t s = 0; s < dictionary.StructureCount(); ++s) {
         SCOPED_TRACE(kIndex[s].name);
         EXPECT_STREQ(dictionary.Structure(s).name, kIndex[s].name);
+        // The name has to lead back to this position, also where another structure's whole name is
+        // the beginning of it.
+        EXPECT_EQ(dictionary.FindStructure(kIndex[s].name), static_cast<int64_t>(s));
         EXPECT_EQ(dictionary.Structure(s).size, kIndex[s].size);
 
         // Its rows are contiguous, start at 0 and follow each other with no gap
@@ -242,6 +247,28 @@
     // Rows left over here would belong to no structure in the expected order, which the
     // per-structure counts alone do not rule out for rows after the last one.
     EXPECT_EQ(field, dictionary.FieldCount());
+}
+
+TEST(Catalogue, FindsEveryRowByItsOwnNames) {
+    const StructureDictionary& dictionary = Catalogue();
+    // A lookup stops at the first match, so a field name used twice in one structure would hide
+    // the second row. Comparing addresses shows that each row is the one its names lead to.
+    for (uint64_t i = 0; i < dictionary.FieldCount(); ++i) {
+        const Dictionary::DictionaryField& row = dictionary.Field(i);
+        ASSERT_LT(row.structureIndex, dictionary.StructureCount()) << row.name;
+        const char* structure = dictionary.Structure(row.structureIndex).name;
+        EXPECT_EQ(FindField(dictionary, structure, row.name), &row) << structure << "." << row.name;
+    }
+
+    // Near misses find nothing: a name cut short, one character too long, or in the wrong case.
+    EXPECT_EQ(dictionary.FindStructure("TRANSFER_DAT"), -1);
+    EXPECT_EQ(dictionary.FindStructure("TRANSFER_DATA_"), -1);
+    EXPECT_EQ(dictionary.FindStructure("transfer_data"), -1);
+    // The same for fields. dwDrivePresentMap exists, but in IDENTIFY_CONTROLLER, and a good field
+    // name does not make up for an unknown structure.
+    EXPECT_EQ(FindField(dictionary, "TRANSFER_DATA", "transfer_coun"), nullptr);
+    EXPECT_EQ(FindField(dictionary, "TRANSFER_DATA", "dwDrivePresentMap"), nullptr);
+    EXPECT_EQ(FindField(dictionary, "TRANSFER_DAT", "transfer_count"), nullptr);
 }
 
 TEST(Catalogue, ArrayFieldsHoldWholeElementsOfTheirType) {
